When the GL text tests fail because of their set-up or an OpenGL error, the output hardly says why. Set-up carries on when the main font was not built, so the trouble shows up later as missing pixels. An OpenGL error appears as a bare number and is blamed on the current drawing even if it was raised earlier. Failures should name the error and the stage it belongs to, and a missing main font should stop set-up with the log's text.

SetUp in GlText calls put_game_fonts, fonts_init and texture_gl_sync in a row and looks at none of their results. A font that cannot be built is only logged, and text_draw draws nothing while the main font has no texture. A broken main font therefore reaches the test bodies and shows up as pixel counts that are too low, far from its cause. The other weak spot is draw, which makes one glGetError call after read_back and compares the value with GL_NO_ERROR.

That single comparison has two faults. The message holds only a number, which the reader has to look up in the GL header. The call also returns whatever error is pending, including one raised before draw began, for instance by the upload in SetUp. OpenGL allows an implementation to keep several error flags, so a second one could survive this call and be charged to the next drawing.

I want one helper in the fixture that takes the pending errors off the context and returns their names as text, empty when there are none. Comparing that text with "" puts the names straight into the googletest message. SetUp can use it after texture_gl_sync, and draw can use it before clear and again after read_back, each with words that say which stage is meant. Merely printing the number in hexadecimal at the existing check would be smaller, but it would still mix earlier errors with those of the drawing. For the font, I check font_main.texture right after fonts_init, because the texture manager hands out ids before anything is uploaded, and I attach log_text() to the failure. Wrapping put_game_fonts in ASSERT_NO_FATAL_FAILURE also makes SetUp itself return when the font images cannot be written; at present the assertion inside put_game_fonts returns only from that function.

Suppose the upload in SetUp raises GL_INVALID_VALUE. Today a test that draws reports 1281 against 0 from inside draw, as if its own drawing were wrong. With the new checks SetUp stops with "GL_INVALID_VALUE" and a remark about the context and the main font. If instead the callback passed to draw(2, 3, ...) raises GL_INVALID_OPERATION, the present message shows 1282, whereas the new one shows the name and says that it came from drawing at (2, 3). If the main font image cannot be read, font_main.texture should stay 0, and SetUp then ends with the log text.

The helper needs a limit on its loop, since glGetError might keep returning an error when the context is unusable; eight rounds are more than the six errors it knows by name. A code outside that table is still printed as a number. The new checks are no stricter for a healthy run that draws: an error pending before draw already fails the present comparison. The fixture itself is test code, so I see no need for a separate test of the helper; the existing cases exercise its empty result on every drawing.

@@ -31,9 +31,11 @@
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    put_game_fonts();
+    ASSERT_NO_FATAL_FAILURE(put_game_fonts());
     fonts_init();
+    ASSERT_NE(font_main.texture, 0) << "the main font was not built; the log says:\n" << log_text();
     texture_gl_sync();
+    ASSERT_EQ(gl_errors(), "") << "while setting up the context and the main font";
   }
   void TearDown() override {
     fonts_reset();
@@ -59,14 +61,38 @@
         (ux >= x0 && ux < x1 && uy >= y0 && uy < y1 ? *inside : *outside) += 1;
       }
   }
-  // Draws at (x, y) units and reads the frame back.
+  // The pending OpenGL errors by name, taken off the context; "" when there are none.
+  static std::string gl_errors() {
+    const std::pair<GLenum, const char *> names[] = {
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+        {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    };
+    std::string text;
+    for (int i = 0; i < 8; i++) { // bounded: an unusable context might never run out of errors
+      GLenum error = glGetError();
+      if (error == GL_NO_ERROR)
+        break;
+      std::string name = "error " + std::to_string(error);
+      for (auto [code, known] : names)
+        if (code == error)
+          name = known;
+      text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+  }
+  // Draws at (x, y) units and reads the frame back; errors from before are told apart.
   template <class F> void draw(float x, float y, F f, float grey = 0) {
+    EXPECT_EQ(gl_errors(), "") << "left over before drawing at (" << x << ", " << y << ")";
     clear(grey);
     glLoadIdentity();
     glTranslatef(x, y, 0);
     f();
     read_back();
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_EQ(gl_errors(), "") << "from drawing at (" << x << ", " << y << ")";
   }
 };
 
